When a RIPS file cannot be opened, or a read from it fails partway, LectorLineas leaves only a short Spanish cause in error(). The system's own error is lost, and so is the point the reading had reached, so support cannot tell a locked file from a failing disk. Record those details in the application log for both failures. The texts that error() returns must stay as they are.

fallar() does one thing today: it sets m_error to what causaLectura returns for the file name and the isOpen() flag. Those two arguments are all that causaLectura receives, so the error code and errorString() that m_archivo holds at that moment go nowhere. The flag separates a failed open from a failed read, but it is used only to choose a text. A general answer such as "falló la lectura del disco" is fine for the person loading files, but it gives support nothing to work with.

The details have to go to the log and not into m_error. The header says that error() is in Spanish and that the library's own texts are English, so appending errorString() would mix languages in a message that probably reaches the user. It would also change a result that callers get today. Logging inside causaLectura would not work either, because it has no QFile to ask, and other parts of the program call it directly with just a path and a flag. fallar() is the right place, since m_archivo, m_numero and the chosen cause are all at hand there. I use a QLoggingCategory named norvane.lector, so these warnings can be filtered separately, and Qt's default rules leave warnings on.

Take a read that fails in AC.txt with ReadError after 65536 bytes and 812 delivered lines, while the file itself still looks normal. Today m_error probably becomes "falló la lectura del disco", and that is all that remains. With the change m_error gets the same text, and a warning also gives the path, byte 65536, 812 lines, ReadError with its number 1, and the system's text. If an open fails with OpenError, the warning says that the file could not be opened and gives OpenError, 5 and the system's text. It leaves out the position and the line count, which mean nothing for a file that never opened.

Two details need care. causaLectura probably examines the path again, so a drive that is unplugged during a read may be reported as a missing file. Logging the phase from isOpen() next to the cause makes that case recognisable. The line count is the value of m_numero when the failure happens, so the wording has to say how many lines came before it and not promise a total for the file. The error code is printed by name for the four codes I expect from opening and reading, and the number always follows, so a code that falls under "otro" can still be looked up.

A test can install a message handler, call abrir() on a path that does not exist, and check that one norvane.lector warning arrives containing that path, while error() keeps its present text. The read failure is harder to provoke portably, so I would check that message by reading the code. The only other thing needed is the QLoggingCategory include, because the category and the helper that names the codes can stay local to this source file.

@@ -1,6 +1,7 @@
 #include "common/LectorLineas.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace norvane {
 
@@ -186,9 +187,45 @@
     return QStringLiteral("falló la lectura del disco");
 }
 
+namespace {
+
+// The system's own account of a failure goes here; error() keeps the short
+// cause meant for the user.
+Q_LOGGING_CATEGORY(lcLector, "norvane.lector")
+
+// The codes expected of an open or a read; the log gives the number too.
+const char *nombreError(QFileDevice::FileError codigo)
+{
+    switch (codigo) {
+    case QFileDevice::ReadError:
+        return "ReadError";
+    case QFileDevice::ResourceError:
+        return "ResourceError";
+    case QFileDevice::OpenError:
+        return "OpenError";
+    case QFileDevice::PermissionsError:
+        return "PermissionsError";
+    default:
+        return "otro";
+    }
+}
+
+} // namespace
+
 void LectorLineas::fallar()
 {
-    m_error = causaLectura(m_archivo.fileName(), m_archivo.isOpen());
+    const bool abierto = m_archivo.isOpen();
+    const QFileDevice::FileError codigo = m_archivo.error();
+    const QString detalle = m_archivo.errorString();
+    m_error = causaLectura(m_archivo.fileName(), abierto);
+    if (abierto) {
+        qCWarning(lcLector) << "Falló la lectura de" << m_archivo.fileName() << "en el byte" << m_archivo.pos()
+                            << "tras" << m_numero << "líneas:" << m_error << nombreError(codigo) << int(codigo)
+                            << detalle;
+    } else {
+        qCWarning(lcLector) << "No se pudo abrir" << m_archivo.fileName() << ":" << m_error << nombreError(codigo)
+                            << int(codigo) << detalle;
+    }
 }
 
 void LectorLineas::saltarLinea()
